The byte patterns these allocator tests write repeat at short, page-aligned distances, so a block whose pages end up in the wrong place can still pass the content checks. Bytes at offsets a power of two apart, up to 64 MB, should differ, so that misplaced data is noticed.

fill writes `(i * 131 + seed) >> 3` truncated to a byte, and first_wrong compares against the same expression. Only the low 11 bits of the sum reach that byte, so the pattern has a period of 2048 bytes. The seed separates one fill from another, but nothing separates one 4 kB page from the next. A realloc that copied from a page too far along would therefore still satisfy first_wrong. The loop that appends in steps has the same weakness at a longer distance: `i * 7 + (i >> 9)` repeats every 128 kB.

With seed 3, offsets 0 and 4096 both hold 0 today. In the appending loop, offsets 0 and 131072 also both hold 0. If I add `i >> 11` and `i >> 19` to the existing term, offset 4096 holds 2 and offset 131072 holds 64, while offset 0 stays 0. The first addend numbers the 2 kB stretches until it wraps at 512 kB, and the second takes over from there. For a shift by a power of two from 2 kB to 64 MB, the first term is unchanged and the two addends together change by a nonzero amount modulo 256, so every byte differs.

I keep the multiplied term because its properties still matter. Neighbouring bytes differ by 16 to 19, and two seeds that are 8 apart still give different values at every offset. A multiplicative hash that takes the top byte would have a longer period, but a small seed would then barely affect the result. Shifts that are not powers of two can still coincide at single offsets, which is acceptable because the checks scan whole ranges.

The formula belongs in one function, so that the writer and the checker cannot drift apart and the appending loop can use it as well. That loop pushes p[i] into expected right after writing it, so the recorded bytes follow the new values by themselves. An allocator that keeps bytes in place passes as before, because only the values written change.

@@ -29,16 +29,23 @@
 #endif
 }
 
-// Writes a pattern that differs from byte to byte (and from block to block by seed).
+// The pattern's byte at index i: it differs from byte to byte (and from block to block by seed). The
+// first term alone repeats every 2 kB; the other two number those stretches, so that bytes a power of
+// two apart (up to 64 MB) differ and a page copied to the wrong place shows.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(((i * 131 + seed) >> 3) + (i >> 11) + (i >> 19));
+}
+
+// Writes the pattern of the seed.
 void fill(unsigned char* p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+        p[i] = pattern_byte(i, seed);
 }
 
 // The first index where p does not hold the pattern, or n.
 size_t first_wrong(const unsigned char* p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<unsigned char>((i * 131 + seed) >> 3))
+        if (p[i] != pattern_byte(i, seed))
             return i;
     return n;
 }
@@ -145,7 +152,7 @@
         ASSERT_NE(q, nullptr) << next;
         p = q;
         for (size_t i = used; i < next; ++i) {
-            p[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+            p[i] = pattern_byte(i, 3);
             expected.push_back(p[i]);
         }
         used = next;
